The length of a command frame is stated twice in the protocol code: once where the frame is built and again in `CommandFrameLength`. `AnswerLength` then repeats the list of command codes in a switch of its own. Nothing ties these together, so a changed or new command can leave the PC side and the simulator disagreeing about how many bytes a frame has. Please state each command's frame length and answer length together, once, and make the build fail when a builder's byte count does not match. Frames, sizes and returned lengths must stay as they are today.

The knowledge of how long a command is lives in three unconnected spots today. `frame4` sets `f.size = 4`, `WriteByteFrame` then overwrites it with 5 and `SetClockFrame` with 6. `CommandFrameLength` states the same 4, 5 and 6 again in a switch over the codes. `AnswerLength` has a second switch over the same eight codes. The values agree at present, so this is not a wrong result waiting to be corrected; it is an agreement that only careful editing keeps.

The agreement matters because the two sides use different halves of it. The link sends `Frame` objects, whose `size` comes from the builders, while the simulator asks `CommandFrameLength` about an incoming byte. If someone gave `CMD_WRITE_BYTE` a second value byte and raised `f.size` to 6 in `WriteByteFrame`, `CommandFrameLength` would go on returning 5, and the simulator would probably treat the sixth byte as the start of another command. The compiler has nothing to say about that now.

A second weakness is the way the longer frames are built. `WriteByteFrame` and `SetClockFrame` take a finished four-byte frame, write into `f.bytes[4]` and `f.bytes[5]`, and must remember to set `f.size`. Forgetting the size leaves a frame that claims 4 bytes although its fifth byte is filled in, and that too compiles without complaint.

I want one function, `shapeOf`, that maps a code to a small `CommandShape` holding the frame length and the answer length. `CommandFrameLength` and `AnswerLength` then each return one field of that result. Their signatures stay, and a code that the terminal does not know still gives 0 from both, because the default case returns two zeros.

I considered an array of rows with a search loop, which is the obvious alternative. A switch suits this better: the compiler rejects a duplicate case label, whereas a duplicate row in an array would silently hide behind the first match. A switch also needs no separate sentinel for unknown codes, and it keeps the form that the two present functions already have, so the lengths can be compared by eye with what is there now.

Sharing the lengths is only half of the job, because a builder could still lay down more or fewer bytes than `shapeOf` says. So I replace `frame4` with a template, `buildFrame`, which takes the command code as a template argument and the bytes after the check byte as a parameter pack. A `static_assert` compares the stated frame length with 4 plus the number of extra bytes. Since `shapeOf` is `constexpr` and the code is known at compile time in every builder, a mismatch stops the build instead of turning up on the wire.

A plain function with two defaulted trailing bytes would be shorter, and it could take `size` from `shapeOf` as well. It could not tell an omitted byte from a deliberate zero, though, so a clock frame missing its last byte would still come out with `size` 6 and a zero at the end. The parameter pack counts what the builder really passes, and that is the fact I want checked.

Take `WriteByteFrame(0x6123, 0x55)`. Under the present lines, `frame4` lays down 0C 61 23 and the check byte 12 + 97 + 35 - 20 = 124, which is 7C; then byte 4 becomes 55 and `size` becomes 5. Under the new lines, `buildFrame<CMD_WRITE_BYTE>` receives one extra byte, the assertion compares 5 with 4 + 1, and the array is 0C 61 23 7C 55 00 with `size` 5. The value still stays out of the check byte, because `CheckByte` is given only the code and the two address bytes.

The clock frame is the one with the most room for a slip, since the clock is split around the check byte. For 0x12345678 the present lines give 11 78 56 CB 34 12 with `size` 6: the check is 17 + 120 + 86 - 20 = 203, and bytes 4 and 5 are filled in afterwards. The new lines pass 34 and 12 as the two extra bytes in that order, so the frame is the same. These arguments are 32-bit expressions, and braces would refuse to narrow them, so `buildFrame` casts each extra byte to `std::uint8_t` explicitly; the `& 0xFF` masks mean that the cast loses nothing.

The unused tail of the array needs attention too. `Frame` compares with a defaulted `operator==` over the whole array, so bytes 4 and 5 of a four-byte frame have to be zero, which is why `frame4` writes two explicit zeros. In `buildFrame` the braced list may be shorter than six elements, and aggregate initialisation sets the remaining ones to zero. The comment at that line has to say this in terms of extra bytes, and the opening comment of the file, which still describes `frame4` and raising `size`, has to follow as well.

The wake-up is the odd one out. It is a single code byte without parameters or check byte, so its frame length is 1, and no builder here produces it. It keeps its entry in `shapeOf` with `kWakeAnswerLength`, and its comment moves there with it. If anybody tried `buildFrame<CMD_WAKE_UP>`, the assertion would reject it, since 1 can never equal 4 plus a count, and that is the right answer for a frame without a check byte.

On the test side, the protocol tests compare `CommandFrameLength` of a frame's first byte with that frame's `size`. That comparison stays true, but it proves less afterwards, because both numbers come from `shapeOf`. The tests should therefore pin literal values: 1, 4, 5 and 6 for the frame lengths, 4, 5, 258 and 2 for the answer lengths, and 0 from both functions for an unknown code such as 0x12. Full byte sequences for the write and clock frames, like the two worked out above, would catch a swapped extra byte, which the count in the assertion cannot notice.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal's command frames and gives the lengths and sums that the link and the
- * simulator both check. frame4 lays down the code, two parameter bytes and their check byte; the
- * longer frames put extra bytes after the check byte and raise `size`. CommandFrameLength and
- * AnswerLength map a code to the length of its frame and of its answer. CheckAnswerSum tests an
+ * simulator both check. shapeOf holds the frame length and answer length of each command;
+ * CommandFrameLength and AnswerLength read them there. buildFrame lays down the code, two parameter
+ * bytes, their check byte and any extra bytes, and takes `size` from shapeOf. CheckAnswerSum tests an
  * answer's trailing sum byte using ByteSum.
  */
 #include "protocol/Protocol.h"
@@ -17,77 +17,74 @@
 }
 
 namespace {
-Frame frame4(std::uint8_t code, std::uint8_t b1, std::uint8_t b2)
+// Length of a command's whole frame and of the terminal's answer to it.
+struct CommandShape {
+    int frameLength;
+    int answerLength;
+};
+
+// A code the terminal does not know gets two zeros.
+constexpr CommandShape shapeOf(std::uint8_t code)
 {
+    switch (code) {
+    // The wake-up is a bare code byte with no parameters or check byte.
+    case CMD_WAKE_UP: return {1, kWakeAnswerLength};
+    case CMD_READ_CLOCK: return {4, kClockAnswerLength};
+    case CMD_READ_BLOCK: return {4, kBlockAnswerLength};
+    case CMD_END:
+    case CMD_END_DELETE:
+    case CMD_CLEAR_32: return {4, kStatusAnswerLength};
+    case CMD_WRITE_BYTE: return {5, kStatusAnswerLength};
+    case CMD_SET_CLOCK: return {6, kStatusAnswerLength};
+    default: return {0, 0};
+    }
+}
+
+// The extra bytes follow the check byte and do not enter it.
+template <CommandCode Code, typename... Extra>
+Frame buildFrame(std::uint8_t b1, std::uint8_t b2, Extra... extra)
+{
+    static_assert(shapeOf(Code).frameLength == 4 + static_cast<int>(sizeof...(extra)));
     Frame f;
-    // Bytes 4 and 5 stay zero for four-byte frames, so the defaulted operator== can compare whole
-    // arrays.
-    f.bytes = {code, b1, b2, CheckByte(code, b1, b2), 0, 0};
-    f.size = 4;
+    // Bytes without a value here become zero, so the defaulted operator== can compare whole arrays.
+    f.bytes = {Code, b1, b2, CheckByte(Code, b1, b2), static_cast<std::uint8_t>(extra)...};
+    f.size = shapeOf(Code).frameLength;
     return f;
 }
 } // namespace
 
-Frame ReadBlockFrame(std::uint8_t high) { return frame4(CMD_READ_BLOCK, high, 0x00); }
+Frame ReadBlockFrame(std::uint8_t high) { return buildFrame<CMD_READ_BLOCK>(high, 0x00); }
 
-Frame ReadClockFrame(std::uint8_t p1, std::uint8_t p2) { return frame4(CMD_READ_CLOCK, p1, p2); }
+Frame ReadClockFrame(std::uint8_t p1, std::uint8_t p2) { return buildFrame<CMD_READ_CLOCK>(p1, p2); }
 
 Frame WriteByteFrame(std::uint16_t address, std::uint8_t value)
 {
     // The address goes high byte first: 0x6123 becomes 61 23. The value follows the check byte, so
     // the check covers only code and address.
-    Frame f = frame4(CMD_WRITE_BYTE, address >> 8, address & 0xFF);
-    f.bytes[4] = value;
-    f.size = 5;
-    return f;
+    return buildFrame<CMD_WRITE_BYTE>(address >> 8, address & 0xFF, value);
 }
 
-Frame Clear32Frame(std::uint16_t address) { return frame4(CMD_CLEAR_32, address >> 8, address & 0xFF); }
+Frame Clear32Frame(std::uint16_t address) { return buildFrame<CMD_CLEAR_32>(address >> 8, address & 0xFF); }
 
 Frame SetClockFrame(std::uint32_t t)
 {
     // The clock goes low byte first and is split around the check byte. For example, 0x12345678
     // gives 11 78 56 chk 34 12, and only 78 and 56 enter the check.
-    Frame f = frame4(CMD_SET_CLOCK, t & 0xFF, (t >> 8) & 0xFF);
-    f.bytes[4] = (t >> 16) & 0xFF;
-    f.bytes[5] = (t >> 24) & 0xFF;
-    f.size = 6;
-    return f;
+    return buildFrame<CMD_SET_CLOCK>(t & 0xFF, (t >> 8) & 0xFF, (t >> 16) & 0xFF, (t >> 24) & 0xFF);
 }
 
 // The end commands carry fixed parameter bytes whose check byte happens to equal the code.
-Frame EndFrame() { return frame4(CMD_END, 0x0A, 0x0A); }
-Frame DeleteEndFrame() { return frame4(CMD_END_DELETE, 0x0A, 0x0A); }
+Frame EndFrame() { return buildFrame<CMD_END>(0x0A, 0x0A); }
+Frame DeleteEndFrame() { return buildFrame<CMD_END_DELETE>(0x0A, 0x0A); }
 
 int CommandFrameLength(std::uint8_t code)
 {
-    switch (code) {
-    // The wake-up is a bare code byte with no parameters or check byte.
-    case CMD_WAKE_UP: return 1;
-    case CMD_READ_CLOCK:
-    case CMD_READ_BLOCK:
-    case CMD_END:
-    case CMD_END_DELETE:
-    case CMD_CLEAR_32: return 4;
-    case CMD_WRITE_BYTE: return 5;
-    case CMD_SET_CLOCK: return 6;
-    default: return 0;
-    }
+    return shapeOf(code).frameLength;
 }
 
 int AnswerLength(std::uint8_t code)
 {
-    switch (code) {
-    case CMD_WAKE_UP: return kWakeAnswerLength;
-    case CMD_READ_CLOCK: return kClockAnswerLength;
-    case CMD_READ_BLOCK: return kBlockAnswerLength;
-    case CMD_WRITE_BYTE:
-    case CMD_END:
-    case CMD_END_DELETE:
-    case CMD_SET_CLOCK:
-    case CMD_CLEAR_32: return kStatusAnswerLength;
-    default: return 0;
-    }
+    return shapeOf(code).answerLength;
 }
 
 std::uint8_t ByteSum(const std::uint8_t* bytes, std::size_t count)
